The text drawing tests judge ink by how many pixels it covers and which columns it reaches, so its vertical position goes unchecked. Text that lands too low, upside down or past the height it was given could still pass. I'd like the tests to look at rows as well. They should show that text hangs down from its origin, stands upright, breaks at newlines and leaves out lines that do not fit the rectangle's height. The Chinese and alignment cases should check rows too. Existing checks stay, and tolerances must still allow for differences in rasterising.

The measuring helper in these tests, `inkOf`, walks every pixel of a context and reduces it to an `Ink`: a count of covered pixels plus `minX` and `maxX`. The loop already knows the row, because it uses `y` to find the byte it reads, but the row is dropped once the pixel counts as ink. Any test built on `Ink` can therefore say how much was drawn and how far left or right it went, but not where it sits vertically.

That matters because the vertical direction is where text drawing is easiest to get wrong here. Bitmap contexts start with y growing upwards, while `drawText` is documented for a y-down user space with the text's top-left at the given origin. A sign error or a missing flip would mirror the glyphs or move the line, and neither has to change the columns or, by much, the number of covered pixels.

A concrete case shows the gap. If "Hi" is drawn at {2, 2} in one context and at {2, 32} in another of the same size, and both fit, the present `Ink` values should be practically identical: the same count and the same two columns. If `drawText` ignored the y of its origin, they would look just the same. With rows recorded, the second drawing has `minY` and `maxY` about 30 larger, and ignoring y would make that difference 0.

The smallest fitting solution is to give `Ink` a `minY` and `maxY` next to the columns, filled in the same pass. They start the same way: `minY` at 1 << 30 and `maxY` at -1, so the first covered pixel sets both and a blank context leaves `maxY` at -1. For two covered pixels at column 5, row 7 and column 9, row 3, the present code gives 5 and 9 for the columns; the new fields add 3 and 7 for the rows.

I considered reading individual pixels with the `pixel` helper from the shared bitmap support instead. That would tie the tests to exact positions of glyph edges, which vary with hinting and antialiasing. Comparing whole pictures has the same weakness, and the comment at the top of the file rules it out. Bounding rows keep the existing style of judgement, so that comment only needs to mention rows as well.

The meaning of a row number needs care. Row 0 in memory is the top of the picture, and the y-down context used by these tests maps user y straight onto memory rows, so an origin at y = 2 corresponds to row 2. I state in the comment on `Ink` that row 0 is the top, because `Context` itself describes a bottom-left origin and a reader could easily assume the opposite.

For the origin, I draw at two heights and compare the ink rows with a tolerance of one row. I also require the upper text to start no higher than row 2 and to end above 2 plus the measured height. The two origins differ by a whole number of pixels, so the rasterised shapes should match; the one-row tolerance is there in case the text backend rounds positions in its own way.

Shifting the origin does not prove the glyphs are upright, since a mirrored line would shift just as well. For that I use an apostrophe and a full stop, each drawn alone at the same origin. Upright, the apostrophe's ink ends above the first row of the full stop; mirrored within the line, the order is reversed. The full stop also rests on the baseline, which should lie `ascender()` below the origin, so its lower edge is compared with 2 plus the ascender. I allow two rows there, because both baseline rounding and a faint antialiased row can contribute.

The overload of `drawText` that takes a point promises that newlines still break. Drawing "H" and then "H\nH" pins this down: the first row stays where it was, and the last row moves down by about one `lineHeight()`. With a 20-point font that distance is fractional, so two rows of tolerance are reasonable. If the newline were ignored, the difference would be close to 0 and the check would fail.

For rectangles, `drawText` promises to leave out lines that do not fit the height. I draw the same ten-word sentence into a 60-point-wide rectangle twice, once 200 points high and once two line heights plus one point high. The whole text must reach below that two-line limit, while the limited drawing must stay within it and still reach past the first line. Requiring the first row to match within one pixel also shows that the omitted lines do not move the remaining ones. The whole drawing should end above the height `boundingRectOfText` reports, which ties drawing to measuring.

The two existing drawing cases gain from the same data. The Chinese text is likely to come from a fallback font with different metrics, so I only ask that its ink starts no higher than one row above the origin, ends within the measured height and is more than 8 rows tall at 16 points. In the alignment loop, each alignment must keep "Hi" inside the first line's height, because horizontal alignment has no reason to push text down in a 20-point rectangle.

Every new drawing case needs some ink before its rows mean anything. A blank context would have a huge `minY` and a `maxY` of -1, so an upper-bound check on `maxY` alone would pass. Where the other checks would not make that failure obvious, I assert a positive count first. Nothing existing is loosened: the column and count checks keep their thresholds, and the new fields leave the old ones computed exactly as before.

@@ -1,6 +1,6 @@
 /*
  * Tests font lookup, text measuring and text drawing. Drawn text is judged by counting covered
- * pixels and finding their columns, not by comparing pictures, so thresholds leave room for
+ * pixels and finding their columns and rows, not by comparing pictures, so thresholds leave room for
  * differences in rasterising. Sizes are compared with each other or with the point size. The
  * lookups depend on the machine: DejaVu Sans must be installed and the font named in the fallback
  * test must not be.
@@ -18,12 +18,13 @@
 
 using cg::Font;
 
-// Number of pixels with any coverage, and their bounding columns.
+// Number of pixels with any coverage, and their bounding columns and rows. Row 0 is the top.
 struct Ink {
   int count = 0;
-  // Starts beyond any real column on both sides, so the first covered pixel sets both. A blank
-  // context leaves maxX at -1.
+  // Starts beyond any real column or row on both sides, so the first covered pixel sets all four.
+  // A blank context leaves maxX and maxY at -1.
   int minX = 1 << 30, maxX = -1;
+  int minY = 1 << 30, maxY = -1;
 };
 
 Ink inkOf(cg::Context& ctx) {
@@ -35,6 +36,8 @@
         ++ink.count;
         ink.minX = std::min(ink.minX, int(x));
         ink.maxX = std::max(ink.maxX, int(x));
+        ink.minY = std::min(ink.minY, int(y));
+        ink.maxY = std::max(ink.maxY, int(y));
       }
     }
   }
@@ -100,6 +103,10 @@
   EXPECT_GT(ink.count, 150);
   // Five glyphs span 80 points nominally; 60 allows for the blank space at the outer sides.
   EXPECT_GT(ink.maxX - ink.minX, 60);  // five glyphs of 16 points
+  // The ink lies between the origin and the measured height below it, give or take an edge row.
+  EXPECT_GE(ink.minY, 1);
+  EXPECT_LE(ink.maxY, 2 + cg::sizeOfText("网络不给力", a).height);
+  EXPECT_GT(ink.maxY - ink.minY, 8);
 }
 
 TEST(TextTest, WrapsAtTheWidthAndTruncates) {
@@ -134,13 +141,65 @@
     auto ctx = viewContext(200, 20);
     cg::drawText(*ctx, "Hi", cg::Rect(0, 0, 200, 20), a);
     // Keeps the first inked column, which is enough to tell the alignments apart.
-    left[i++] = inkOf(*ctx).minX;
+    const Ink ink = inkOf(*ctx);
+    left[i++] = ink.minX;
+    // Aligning moves the text sideways only: it stays on the first line's rows.
+    EXPECT_LT(ink.maxY, a.font->lineHeight());
   }
   EXPECT_LT(left[0], 3);
   // Centred text starts half its width left of column 100; the tolerance covers side bearing and
   // antialiasing.
   EXPECT_NEAR(left[1], 100 - cg::sizeOfText("Hi", a).width / 2, 3);
   EXPECT_GT(left[2], 180);
+}
+
+TEST(TextTest, HangsDownFromTheOrigin) {
+  cg::TextAttributes a;
+  a.font = Font::systemFont(20);
+  const auto inkAt = [&a](std::string_view text, cg::Point origin) {
+    auto ctx = viewContext(60, 80);
+    cg::drawText(*ctx, text, origin, a);
+    return inkOf(*ctx);
+  };
+  const Ink high = inkAt("Hi", cg::Point{2, 2}), low = inkAt("Hi", cg::Point{2, 32});
+  ASSERT_GT(high.count, 0);
+  ASSERT_GT(low.count, 0);
+  EXPECT_GE(high.minY, 2);
+  EXPECT_LT(high.maxY, 2 + cg::sizeOfText("Hi", a).height);
+  EXPECT_NEAR(low.minY - high.minY, 30, 1);
+  EXPECT_NEAR(low.maxY - high.maxY, 30, 1);
+  // Upright glyphs: an apostrophe hangs near the top of the line and a full stop rests on the
+  // baseline. Mirrored text would swap them.
+  const Ink apostrophe = inkAt("'", cg::Point{2, 2}), stop = inkAt(".", cg::Point{2, 2});
+  ASSERT_GT(apostrophe.count, 0);
+  ASSERT_GT(stop.count, 0);
+  EXPECT_LT(apostrophe.maxY, stop.minY);
+  EXPECT_NEAR(stop.maxY + 1, 2 + a.font->ascender(), 2);
+  // A newline breaks even without a width, and the second line goes below the first.
+  const Ink one = inkAt("H", cg::Point{2, 2}), two = inkAt("H\nH", cg::Point{2, 2});
+  EXPECT_NEAR(two.minY, one.minY, 1);
+  EXPECT_NEAR(two.maxY - one.maxY, a.font->lineHeight(), 2);
+}
+
+TEST(TextTest, LeavesOutLinesBelowTheRect) {
+  cg::TextAttributes a;
+  a.font = Font::systemFont(12);
+  const std::string text = "one two three four five six seven eight nine ten";
+  const auto inkWithin = [&](double height) {
+    auto ctx = viewContext(80, 200);
+    cg::drawText(*ctx, text, cg::Rect(0, 0, 60, height), a);
+    return inkOf(*ctx);
+  };
+  // Admits two lines but not a third.
+  const double twoLines = 2 * a.font->lineHeight() + 1;
+  const Ink whole = inkWithin(200), limited = inkWithin(twoLines);
+  EXPECT_LE(whole.maxX, 60);
+  EXPECT_GT(whole.maxY, twoLines);
+  EXPECT_LT(whole.maxY, cg::boundingRectOfText(text, {60, 0}, a).height());
+  EXPECT_GT(limited.maxY, a.font->lineHeight());  // the second line is there
+  EXPECT_LE(limited.maxY, twoLines);
+  // The lines left out don't move the ones that stay.
+  EXPECT_NEAR(limited.minY, whole.minY, 1);
 }
 
 TEST(TextTest, DrawsUnderBlendModesAndClips) {
